The map view tests place the map with setRegion and leave a host's own control of it unchecked. Please cover showAt and setSurroundings here. The cases should show that a host's place is taken at once, holds until the next region, ends a glide, and ignores an invalid centre or a zoom that is not a number. They should also show that a moving hand carries the drawn picture along and keeps one request out at a time, that labels avoid a host's panel, and that scale and attribution stay inside the host's insets. A host that pans the map relies on this behaviour.

The cases around these places move the map in one way, by calling setRegion with kTown or a literal region. The map view also has a second entry for a host that handles gestures itself. It is showAt, which takes a centre, a zoom and a Hand that is Moving or Resting, and beside it stands setSurroundings, which describes what the host has laid over the map. Its contract is written down in the header, so I can derive expectations from that instead of guessing at internals.

The need is practical. A region describes an area that must fit, whereas showAt names an exact centre and zoom. The two also compete, because a host's place has to override the region and then give way when a region is set again. A regression there would make a dragged map snap back, and the region cases would still pass.

I want each new case next to the region case it mirrors. Holding a place belongs beside the first-region case, the invalid place beside InvalidCentre_IsIgnored, and the interrupted glide beside LaterAnimatedRegion_IsGlidedTo. The request, label and attribution cases likewise sit with their counterparts. One block at the end of the file would also work, but then a reader comparing the two ways of moving the map would have to jump back and forth.

For the basic case I start from kTown and show {50.3, -3.2} at zoom 12. That centre lies well outside a region centred on 50.21 with a span of 0.01, so a map that still followed its region could not pass by accident. I compare latitude, longitude and zoom with a tolerance of 1e-9 and the size with 376 by 219. Then I force a layout and let time run, because a layout is the likeliest moment for the region to take over again.

The same case ends by setting another region, and it expects exactly what that region's viewport function gives for 376 by 219. I choose a region different from kTown on purpose. Setting kTown again would mix this question with the separate one of whether a repeated region is recognised as unchanged, and a failure would then be hard to read.

The invalid inputs follow the existing refusal of latitude 91. With kTown shown, showAt at {91.0, 0.0} must leave viewport() equal to its earlier value, and so must a valid centre with NAN as the zoom. NAN comes from cmath, which the file already includes, so no further header is needed. I repeat the bad centre after a good showAt as well, since a refusal should keep the host's last place and not fall back to the region.

The glide case matters because two writers want the viewport at the same time. The existing animated case comes to rest by 0.6 s, so 0.2 s into a glide the map is still on its way, and I assert that first. After showAt I advance five steps of 0.1 s and compare at each step. If the animation survived, one of those samples would show the map drifting towards latitude 50.22. A single check at the end could miss a brief jump.

For a moving hand, the picture that is already there should travel with the ground while the next one is awaited. The expected position comes from the viewport itself: the old centre, passed through pointFor, is where the middle of the old picture has to be painted. With the centre moved from 50.21 to 50.2104 at an unchanged zoom, and 0.01 degrees of latitude filling the 219 points of height, the picture moves down by roughly nine points. A picture that stayed put would be at y 0 and fail.

I allow half a point on that position, which is more than a drawing step would need if it snapped to half points at scale 2. The tolerance still separates a moved picture from one left behind, because even the smaller of the two steps shifts it by several points. The height stays checked against 219 within 0.1, as in the glide case just before it, so an unwanted change of scale would also show.

The request case guards against a subtler fault. If every step of a drag cancelled the picture in flight and asked again, no ground would arrive until the finger stopped. So after the first moving step I note the number of requests, take three more steps, and expect that number unchanged with one request still waiting. The steps are 0.01 degrees apart at zoom 12, which keeps neighbouring views overlapping.

Once the hand rests, the last thing asked for must be the place where the map stands. I answer what is waiting before I look, because I do not want to fix whether the resting request replaces the outstanding one or follows its answer. Either order is acceptable as long as requests.back().viewport equals viewport() in the end. The exact schedule is probably an internal matter of the map view, and a test that pinned it would get in the way of harmless changes.

For the surroundings, a panel of 40 by 40 points at (168, 40) must be covered by the clear rectangles of the request. I check two points just inside opposite corners of the panel as well as its middle, so a clear area that is too small is noticed. I look for any rectangle that contains the point instead of using an index, since the order of host rectangles among the others is not something a caller depends on. The two bottom corners must stay clear too.

The inset case uses unequal values: 10 at the top, 12 at the left, 40 at the bottom and 20 at the right. Different numbers expose swapped sides, which equal insets would hide. On a 376 by 219 map the pill, its words and the scale must then end by x 356 and y 179. Without insets the existing case puts the pill's edges at 368 and 213, so both limits would fail if the insets were ignored. I check that something is painted in each role, so the loop cannot pass on an empty canvas.

I keep to the documented bounds there and do not demand the 8 and 6 point margins again, because the neighbouring case already pins them for the plain map. None of this touches the program or an existing check. I also give the cases specific names, because other test files may share the same fixture, and two cases with one name in one suite would clash when they are linked together.

@@ -31,10 +31,45 @@
     EXPECT_GE(map_->region().span.latitudeDelta, 0.01 - 1e-9);
 }
 
+TEST_F(PlatformMapViewTest, ShowAtAfterARegion_HoldsUntilTheNextRegion) {
+    map_->setRegion(kTown, false);
+    // The host's place lies outside the region, and is shown at once all the same.
+    map_->showAt({50.3, -3.2}, 12.0, PlatformMapView::Hand::Resting);
+    const MapViewport held = map_->viewport();
+    EXPECT_NEAR(held.centre.latitude, 50.3, 1e-9);
+    EXPECT_NEAR(held.centre.longitude, -3.2, 1e-9);
+    EXPECT_NEAR(held.zoom, 12.0, 1e-9);
+    EXPECT_EQ(held.size, (Size{376.0, 219.0}));
+    EXPECT_EQ(map_->viewportAtRest(), held);
+    // Neither a layout nor time brings the region back; the next region does.
+    map_->setNeedsLayout();
+    map_->layoutIfNeeded();
+    time->runUntilIdle(1.0);
+    EXPECT_EQ(map_->viewport(), held);
+    const MapRegion next{{50.22, -3.12}, {0.02, 0.02}};
+    map_->setRegion(next, false);
+    EXPECT_EQ(map_->viewport(), next.viewport({376.0, 219.0}));
+}
+
 TEST_F(PlatformMapViewTest, InvalidCentre_IsIgnored) {
     // Latitude 91 is out of range, so the region is not taken.
     map_->setRegion({{91.0, 0.0}, {1.0, 1.0}}, false);
     EXPECT_FALSE(map_->requestedRegion());
+}
+
+TEST_F(PlatformMapViewTest, ShowAtWithAnInvalidPlace_LeavesTheMapWhereItIs) {
+    map_->setRegion(kTown, false);
+    const MapViewport before = map_->viewport();
+    // Neither a latitude out of range nor a zoom that is no number moves the map.
+    map_->showAt({91.0, 0.0}, 12.0, PlatformMapView::Hand::Resting);
+    EXPECT_EQ(map_->viewport(), before);
+    map_->showAt({50.3, -3.2}, NAN, PlatformMapView::Hand::Resting);
+    EXPECT_EQ(map_->viewport(), before);
+    // A place that the host has chosen stays as well.
+    map_->showAt({50.3, -3.2}, 12.0, PlatformMapView::Hand::Resting);
+    const MapViewport held = map_->viewport();
+    map_->showAt({91.0, 0.0}, 13.0, PlatformMapView::Hand::Resting);
+    EXPECT_EQ(map_->viewport(), held);
 }
 
 TEST_F(PlatformMapViewTest, LaterAnimatedRegion_IsGlidedTo) {
@@ -53,6 +88,22 @@
     EXPECT_EQ(map_->viewport(), map_->viewportAtRest());
 }
 
+TEST_F(PlatformMapViewTest, ShowAtWhileGliding_EndsTheGlide) {
+    map_->setRegion(kTown, false);
+    time->runUntilIdle(1.0);
+    map_->setRegion({{50.22, -3.12}, {0.02, 0.02}}, true);
+    time->advance(0.2);
+    ASSERT_NE(map_->viewport(), map_->viewportAtRest());
+    // The glide would have gone on for some time yet; no later moment shows anything of it.
+    map_->showAt({50.3, -3.2}, 12.0, PlatformMapView::Hand::Resting);
+    const MapViewport held = map_->viewport();
+    EXPECT_NEAR(held.centre.latitude, 50.3, 1e-9);
+    for (int i = 0; i < 5; ++i) {
+        time->advance(0.1);
+        EXPECT_EQ(map_->viewport(), held);
+    }
+}
+
 TEST_F(PlatformMapViewTest, ReducedMotion_IsThereAtOnce) {
     map_->setRegion(kTown, false);
     // With reduced motion, an animated region is applied at once.
@@ -108,6 +159,26 @@
     EXPECT_NEAR(picture->rect.height, 219.0, 0.1);
 }
 
+TEST_F(PlatformMapViewTest, ShowAtWithAMovingHand_TakesThePictureAlong) {
+    map_->setRegion(kTown, false);
+    time->runPosted();
+    const auto first = maps_->answer();
+    time->runUntilIdle(1.0);
+    const MapViewport before = map_->viewport();
+    // The middle of the old picture is painted where the old centre now stands.
+    for (const double latitude : {50.2104, 50.2108}) {
+        map_->showAt({latitude, -3.12}, before.zoom, PlatformMapView::Hand::Moving);
+        const auto canvas = painted();
+        const auto picture = std::find_if(canvas.calls.begin(), canvas.calls.end(),
+                                          [&](const auto& call) { return call.object == first.get(); });
+        ASSERT_NE(picture, canvas.calls.end());
+        const Point middle = map_->viewport().pointFor(before.centre);
+        EXPECT_NEAR(picture->rect.x + picture->rect.width / 2.0, middle.x, 0.5);
+        EXPECT_NEAR(picture->rect.y + picture->rect.height / 2.0, middle.y, 0.5);
+        EXPECT_NEAR(picture->rect.height, 219.0, 0.1);
+    }
+}
+
 TEST_F(PlatformMapViewTest, AnotherWayWhileGliding_NoEdgeIsLeftBare) {
     // Three regions are set 0.02 s apart and each one is answered. All three pictures are drawn,
     // and one of them reaches the bottom edge.
@@ -153,6 +224,28 @@
     EXPECT_TRUE(maps_->waiting.empty());
 }
 
+TEST_F(PlatformMapViewTest, ShowAtWithAMovingHand_KeepsOneRequestOut) {
+    map_->setRegion(kTown, false);
+    time->runPosted();
+    maps_->answer();
+    map_->showAt({50.30, -3.12}, 12.0, PlatformMapView::Hand::Moving);
+    time->runPosted();
+    const auto asked = maps_->requests.size();
+    // While that picture is awaited, further moves ask for nothing.
+    for (const double latitude : {50.31, 50.32, 50.33}) {
+        map_->showAt({latitude, -3.12}, 12.0, PlatformMapView::Hand::Moving);
+        time->runPosted();
+        EXPECT_EQ(maps_->requests.size(), asked);
+        EXPECT_EQ(maps_->waiting.size(), 1u);
+    }
+    // Once the hand rests, the last request is for the place where it has left the map.
+    map_->showAt({50.34, -3.12}, 12.0, PlatformMapView::Hand::Resting);
+    time->runPosted();
+    maps_->answer();
+    time->runPosted();
+    EXPECT_EQ(maps_->requests.back().viewport, map_->viewport());
+}
+
 TEST_F(PlatformMapViewTest, TheSourcesChanges_AreAskedForOnceTheAnswerIsThere) {
     map_->setRegion(kTown, false);
     time->runPosted();
@@ -198,6 +291,24 @@
     EXPECT_TRUE(clear[0].contains({188.0, 70.0}));
     EXPECT_TRUE(clear[1].contains({20.0, 205.0}));
     EXPECT_TRUE(clear[2].contains({360.0, 205.0}));
+}
+
+TEST_F(PlatformMapViewTest, LabelsUnderAHostsPanel_KeepClearOfIt) {
+    PlatformMapView::Surroundings surroundings;
+    surroundings.taken = {Rect{168.0, 40.0, 40.0, 40.0}};
+    map_->setSurroundings(surroundings);
+    map_->setRegion(kTown, false);
+    time->runPosted();
+    const auto& clear = maps_->requests.back().clear;
+    const auto isClear = [&](Point point) {
+        return std::any_of(clear.begin(), clear.end(), [&](const auto& rect) { return rect.contains(point); });
+    };
+    // The whole panel is kept clear, and the two bottom corners are as well.
+    EXPECT_TRUE(isClear({169.0, 41.0}));
+    EXPECT_TRUE(isClear({188.0, 60.0}));
+    EXPECT_TRUE(isClear({207.0, 79.0}));
+    EXPECT_TRUE(isClear({20.0, 205.0}));
+    EXPECT_TRUE(isClear({360.0, 205.0}));
 }
 
 TEST_F(PlatformMapViewTest, WhereThePinIs_TheCornerGivesWay) {
@@ -259,6 +370,31 @@
     EXPECT_NEAR(pill->rect.width, 8.0 * 11.0 + 16.0, 1e-6);
 }
 
+TEST_F(PlatformMapViewTest, ScaleAndAttribution_StandWithinAHostsInsets) {
+    // Top 10, left 12, bottom 40 and right 20: all different, so that no two sides can be confused.
+    PlatformMapView::Surroundings surroundings;
+    surroundings.insets = {10.0, 12.0, 40.0, 20.0};
+    map_->setSurroundings(surroundings);
+    map_->setRegion(kTown, false);
+    time->runPosted();
+    maps_->answer();
+    time->runPosted();
+    const auto canvas = painted();
+    for (const ColorRole role : {ColorRole::MapAttributionPill, ColorRole::MapAttribution, ColorRole::MapScale}) {
+        int drawn = 0;
+        for (const auto& call : canvas.calls) {
+            if (call.color == Color::ofRole(role)) {
+                ++drawn;
+                EXPECT_GE(call.rect.x, 12.0);
+                EXPECT_GE(call.rect.y, 10.0);
+                EXPECT_LE(call.rect.maxX(), 376.0 - 20.0);
+                EXPECT_LE(call.rect.maxY(), 219.0 - 40.0);
+            }
+        }
+        EXPECT_GT(drawn, 0);
+    }
+}
+
 TEST_F(PlatformMapViewTest, LongAttribution_IsWholeAndLiftsTheScale) {
     // A long attribution grows the pill taller instead of passing the left edge. Its words stay
     // inside, and the scale moves above the pill.
